The hybrid seal tests check the envelope's signatures through the library's own open call. An ML-DSA signature made over something other than the message would pass them, provided sealing and opening agreed on it. No test combines signatures from two valid envelopes either, or shows that the first half of the seed leaves the ML-DSA key alone.

Please extend the suite so that the packed ML-DSA signature is confirmed as an ordinary ML-DSA-65 signature of the message, each signature is shown to depend on its own half of the seed, and mixed or missing signatures are refused with the right error. Anyone relying on both schemes needs that assurance.

The purpose of the hybrid envelope is that two independent schemes both vouch for the same message. The layout test confirms that the envelope over "ten bytes!" is 3385 bytes long, that bytes 64 and 65 are 0x0C and 0xED, and that the message follows the signature. It then opens the envelope and gets the message back. All of that describes the frame and the round trip, and it says very little about what the 3309 bytes between the length field and the message really are.

The cause of the gap is that a round trip tests sealing against opening, and both live in the same library. Suppose sealing signed the message with a non-empty ML-DSA context, or signed some prefixed form of it, and opening verified the same form. `open(env)` would still return "ten bytes!", and the size and the length bytes would be unchanged. The envelope would nevertheless break its documented format, which promises an ML-DSA-65 signature of the message with an empty context.

An independent check is available, because the ML-DSA module has its own public interface. `mldsa65::PublicKey::Parse` takes the encoded key, and the `Verify` overload with two arguments uses an empty context. If I parse `keypair_->MLDSA` and verify the signature taken out of the envelope, the hybrid code no longer judges its own output. I also ask the same key about "Ten bytes!", which must be refused, so that a verifier that accepts everything cannot satisfy the test.

I can go one step further, because signing is deterministic. `mldsa65::PrivateKey::FromSeed` with 32 bytes of 0x02 should give the same key as the last half of the suite's seed, and its `Sign("ten bytes!")` should equal the packed signature byte for byte. This pins both the use of the seed and the signed content. I prefer this to pasting an expected signature into the test, because 3309 literal bytes would be unreadable and nobody could review them.

I have no equally direct check for the Ed25519 signature, since the headers I work with declare no standalone Ed25519 verifier. I don't want to write one in a test or add a dependency for it. Instead I compare envelopes whose keypairs share one half of the seed. If only the ML-DSA half differs, the first 64 bytes must stay the same. If only the Ed25519 half differs, those bytes must change while the ML-DSA signature stays the same.

The seed test has a matching asymmetry. It builds a keypair that differs in the last half and checks that the Ed25519 key is unchanged, with the message "the last half seeds only ML-DSA". The converse is not checked beside it. I add a keypair from 0x09 and 0x02, which must have a different Ed25519 key and the same ML-DSA key. Without it, a derivation that mixed the whole seed into the ML-DSA key would pass those neighbouring lines.

Mixing signatures is the other half of the need. Altering an envelope produces a damaged signature, which is a weaker input than a signature that is perfectly valid for something else. The interesting case is a forger who holds two valid envelopes and recombines their parts. Every component there is well formed, so only the binding of each signature to its key and message can refuse the result.

As an example, take the suite's envelope and one sealed by the same keypair over "ten bytes?". If I keep the Ed25519 signature of "ten bytes!" and that message, and put in the ML-DSA signature of "ten bytes?", Ed25519 passes and opening must report "mldsa seal verification failed". If I keep both signatures of "ten bytes?" but attach "ten bytes!", both schemes would refuse it. Ed25519 is checked first, so the error must be "ed25519 seal verification failed".

The same table covers a second keypair, from 0x09 and 0x05, that seals the same message. Its Ed25519 signature beside the suite's ML-DSA signature must fail in Ed25519, and the reverse pairing must fail in ML-DSA. I expect the exact text in each row rather than a bare failure, because the text shows which scheme did the refusing. A bare failure would also be satisfied by a badly framed envelope, and that would prove nothing about the signatures.

That risk of bad framing is why I want helpers in the fixture. `split` reads the two length bytes, so 0x0C and 0xED give 12 * 256 + 237 = 3309, and returns the Ed25519 signature, the ML-DSA signature and the message. `join` recomputes the length from the ML-DSA signature it is given. Writing offsets such as 66 + 3309 by hand in each recombination would be easy to get wrong, and a wrong offset would usually still end in an error.

The helpers need a check of their own, so the layout test asserts that `join(split(env))` reproduces the envelope exactly. The literal checks of bytes 64 and 65 stay as they are, because they are what ties the format to fixed values. In the recombination test I also open the unmixed second envelope first and expect "ten bytes?". This shows that the parts come from an envelope that is valid before they are mixed.

One missing case belongs in the existing table of opening errors. A short signature is there, with its length set to 0x0CEC, but no row in that group drops the ML-DSA signature entirely while keeping the message. I add 64 bytes of Ed25519 signature, a zero length and "ten bytes!", 76 bytes in all. The frame is consistent and Ed25519 covers the intact message, so the refusal has to come from ML-DSA. An implementation that treated an empty signature as nothing to check would fail this row.

I considered a row with a signature one byte too long as well, but the interface does not say in words how `Verify` treats an oversized signature. I would rather leave it out than assert something I only infer. I also keep the seal and open calls themselves untouched. These are additional expectations about documented behaviour, and the program's results stay as they are.

The new cases use fixed seeds, so they run the same way every time. They cost a few more key generations and seals, which is probably negligible beside the bit-flip sampling that the suite's opening comment describes. That comment lists what the tests pin, so it has to mention the independence of the signatures too. The test also uses ML-DSA names directly now, so it should include `core/mldsa65.h` itself instead of relying on `core/hybrid.h` to bring it in.

@@ -2,10 +2,12 @@
  * Tests the hybrid seal, in which OpenHybrid verifies both an Ed25519 and an ML-DSA signature
  * packed with the message into one envelope. A keypair from a fixed 64-byte seed and one envelope
  * over "ten bytes!" are built once per suite and shared by every test. The tests pin the envelope
- * layout, the order of OpenHybrid's checks, which scheme catches each flipped bit, and sealing
+ * layout, the order of OpenHybrid's checks, which scheme catches each flipped bit, that each
+ * signature stands on its own and cannot be paired with one from another envelope, and sealing
  * from several threads.
  */
 #include "core/hybrid.h"
+#include "core/mldsa65.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
     return s;
   }
+  // An envelope taken apart. The length field is left out because it follows from mlSig.
+  struct Parts {
+    std::string edSig, mlSig, message;
+  };
+  // Finds the message through the length field, so it expects a well-formed envelope.
+  static Parts split(const std::string& envelope) {
+    const size_t mlSize =
+        static_cast<uint8_t>(envelope[64]) * 256u + static_cast<uint8_t>(envelope[65]);
+    return {envelope.substr(0, 64), envelope.substr(66, mlSize), envelope.substr(66 + mlSize)};
+  }
+  // The inverse of split. The length always matches mlSig, so the frame is sound for any parts.
+  static std::string join(const Parts& p) {
+    const std::string length = {static_cast<char>(p.mlSig.size() >> 8),
+                                static_cast<char>(p.mlSig.size() & 0xFF)};
+    return p.edSig + length + p.mlSig + p.message;
+  }
+  // The parts of an envelope sealed by the keypair of seedOf(first, last).
+  static Parts sealedBy(char first, char last, std::string_view message) {
+    return split(*SealHybrid(*HybridKeypairFromSeed(seedOf(first, last)), message));
+  }
   static HybridKeypair* keypair_;
   static std::string* envelope_;
 };
@@ -55,6 +77,15 @@
   auto otherMl = HybridKeypairFromSeed(seedOf('\x01', '\x03'));
   EXPECT_EQ(otherMl->Ed25519, keypair_->Ed25519) << "the last half seeds only ML-DSA";
   EXPECT_NE(otherMl->MLDSA, keypair_->MLDSA);
+
+  auto otherEd = HybridKeypairFromSeed(seedOf('\x09', '\x02'));
+  EXPECT_NE(otherEd->Ed25519, keypair_->Ed25519);
+  EXPECT_EQ(otherEd->MLDSA, keypair_->MLDSA) << "the first half seeds only Ed25519";
+
+  // The last half is the ML-DSA-65 seed as it stands.
+  auto mlKey = mldsa65::PrivateKey::FromSeed(std::string(32, '\x02'));
+  ASSERT_TRUE(mlKey.has_value());
+  EXPECT_EQ(mlKey->PublicKeyBytes(), keypair_->MLDSA);
 
   HybridPublicKey pub = keypair_->Public();
   EXPECT_EQ(pub.Ed25519.size(), 32u);
@@ -80,6 +111,16 @@
   EXPECT_EQ(static_cast<uint8_t>(env[64]), 0x0C);
   EXPECT_EQ(static_cast<uint8_t>(env[65]), 0xED);
   EXPECT_EQ(env.substr(66 + 3309), "ten bytes!");
+
+  // ML-DSA-65 itself accepts the packed signature for the message, with an empty context.
+  const Parts parts = split(env);
+  EXPECT_EQ(join(parts), env);
+  EXPECT_EQ(parts.mlSig.size(), mldsa65::kSignatureSize);
+  auto mlPublic = mldsa65::PublicKey::Parse(keypair_->MLDSA);
+  ASSERT_TRUE(mlPublic.has_value());
+  EXPECT_TRUE(mlPublic->Verify("ten bytes!", parts.mlSig));
+  EXPECT_FALSE(mlPublic->Verify("Ten bytes!", parts.mlSig));
+
   EXPECT_EQ(*open(env), "ten bytes!");
 
   auto empty = SealHybrid(*keypair_, "");
@@ -134,6 +175,8 @@
       {"empty ml-dsa key", ed, "", env, "invalid ML-DSA-65 public key: 0 bytes, want 1952"},
       {"other ml-dsa key", ed, HybridKeypairFromSeed(seedOf('\x01', '\x05'))->MLDSA, env,
        "mldsa seal verification failed"},
+      {"no ml-dsa signature", ed, ml, env.substr(0, 64) + std::string(2, '\0') + "ten bytes!",
+       "mldsa seal verification failed"},
       {"signature one byte short", ed, ml,
        env.substr(0, 64) + "\x0c\xec" + env.substr(66, 3308) + env.substr(66 + 3309),
        "mldsa seal verification failed"},
@@ -169,6 +212,58 @@
     EXPECT_TRUE(r.error().text() == "sealed envelope truncated" ||
                 r.error().text() == "ed25519 seal verification failed")
         << bit << ": " << r.error().text();
+  }
+}
+
+// Each signature depends on its own half of the seed and on the message, not on the other scheme.
+TEST_F(HybridTest, EachSignatureStandsOnItsOwn) {
+  const Parts base = split(*envelope_);
+  auto mlKey = mldsa65::PrivateKey::FromSeed(std::string(32, '\x02'));
+  ASSERT_TRUE(mlKey.has_value());
+  EXPECT_EQ(mlKey->Sign("ten bytes!"), base.mlSig);
+
+  const Parts otherMl = sealedBy('\x01', '\x03', "ten bytes!");
+  EXPECT_EQ(otherMl.edSig, base.edSig);
+  EXPECT_NE(otherMl.mlSig, base.mlSig);
+  // A good Ed25519 signature does not make up for a foreign ML-DSA one.
+  auto r = open(join(otherMl));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "mldsa seal verification failed");
+
+  const Parts otherEd = sealedBy('\x09', '\x02', "ten bytes!");
+  EXPECT_NE(otherEd.edSig, base.edSig);
+  EXPECT_EQ(otherEd.mlSig, base.mlSig);
+  // Nor does a good ML-DSA signature make up for a foreign Ed25519 one.
+  r = open(join(otherEd));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "ed25519 seal verification failed");
+}
+
+// Every part used here is valid in the envelope it comes from; only the combination is wrong.
+TEST_F(HybridTest, PartsOfDifferentEnvelopesDoNotCombine) {
+  const Parts base = split(*envelope_);
+  const Parts otherText = sealedBy('\x01', '\x02', "ten bytes?");
+  const Parts otherKeys = sealedBy('\x09', '\x05', "ten bytes!");
+  EXPECT_EQ(*open(join(otherText)), "ten bytes?");
+
+  const char* const edFails = "ed25519 seal verification failed";
+  const char* const mlFails = "mldsa seal verification failed";
+  struct Case {
+    const char* name;
+    Parts parts;
+    const char* error;
+  } cases[] = {
+      {"ed25519 of other text", {otherText.edSig, base.mlSig, base.message}, edFails},
+      {"ml-dsa of other text", {base.edSig, otherText.mlSig, base.message}, mlFails},
+      {"both of other text", {otherText.edSig, otherText.mlSig, base.message}, edFails},
+      {"ed25519 by other key", {otherKeys.edSig, base.mlSig, base.message}, edFails},
+      {"ml-dsa by other key", {base.edSig, otherKeys.mlSig, base.message}, mlFails},
+      {"both by other keys", otherKeys, edFails},
+  };
+  for (const auto& c : cases) {
+    auto r = open(join(c.parts));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
 }
 
